Trie::propagate can run for a long time without noticing an interrupt. A node with very many edges, a very long payload on one node, the pass over nodes the root does not reach, and the copying of the finished summaries into the new payload table all run with few interrupt checks or none, so Ctrl-C seems dead on a large trie. Make these stages respond to an interrupt at a steady pace relative to the work they do. An interrupted call must leave the trie's payloads as they were, and a completed call must give the same results as today.

InterruptPoll is a countdown: tick(work) subtracts the work, and when the remainder falls below zero it runs the check once and starts a new interval of 16384 units. One tick therefore runs the check at most once, however large its argument is. A loop responds well only if its ticks are spread through the work. Propagation already polls, but its ticks are not spread that way.

In visit_order the only tick is one unit per node, outside the edge loop. The cost of that loop is its edges, so a node with a huge edge range is charged one unit for all of them. The later loop that collects the nodes the root does not reach has no tick at all.

In summarise the charge does grow with the payload, but it is made in a single call: own.video_ids.size() + 1 before the edge loop, and from.video_ids.size() + 1 after each merged child. A list of a million entries thus gets one check, and tally.add runs over the list in one piece. An edge that leads to the node itself or to a target at or above n takes the continue before reaching the tick, so a run of such edges costs nothing on the countdown.

The last stage, in_node_order, never polls. It computes the offsets in one loop and copies both entry lists in another, and for a trie with large payloads that is as much copying as the summaries hold. An interrupt that arrives there waits until propagate returns.

Two inputs show the difference. Take a root with 1,000,000 edges. Today visit_order charges 1 unit for the root and goes through all its edges without a check. With one unit per node and one per edge, the check runs each time 16385 units have been counted, which is 61 times while the root's 1,000,001 units are handled.

Now take a trie that is only a root with 1,000,000 entries, and a video_top_n of 1,000,000. Today summarise ticks 1,000,001 units at once, so there is one check before the first copy and none during that copy or the second one. If the copying goes in runs of 4096 entries with a tick after each run, a fresh interval of 16384 is exhausted by the fifth run, so a check comes about every 20,480 entries. That gives 49 checks in each of the two copies.

The core of the solution is therefore a small helper, in_runs, which cuts a count into runs and ticks after each one. I set the run length to a quarter of kInterruptInterval, so that it follows the interval if that ever changes. The cost of polling stays negligible next to the copying, and a run never overshoots the interval by much. Two thin functions sit on top: add_entries feeds a payload to the tally, and append_entries copies the first entries of a payload to the end of two lists.

I considered ticking for each entry instead. For the copies that would replace range inserts by element-wise appends, and for the merge it would mean one tally.add call per entry or a poll inside VideoTally::add. That function belongs to another part of the core, and its interface knows nothing of interrupts. Calling it with subspans needs no change there.

Splitting the list does not change what the tally computes. Both subspans use the same offset and length, so they stay parallel, and the pairs arrive in the same order as before. If a node holds video 7 with count 2 and its child holds 7 with count 3 and 9 with count 1, the result is 7 with 5 and 9 with 1 both today and afterwards. A video whose entries fall into different runs is still summed, because the tally is emptied only by take_ranked.

The ranking itself remains one call. I cannot tick inside it from here, so I count the entries it appended right after it returns. The entries merged before it have already been counted by then, so the check has had its chance shortly before the ranking starts. For a node that never receives anything I now count only the kept entries, since the copy touches no others; a payload cut from a million entries to ten is ten units of work plus the node's own unit.

In in_node_order the copy can become an append. Every node is summarised once and owns its own block, so the blocks together make up the whole scratch list, and sums.ids.size() is the final entry count. Reserving that size keeps the single allocation at final size that the comment promises, and the offset of the next node is simply the output size after each block, which removes the separate offset loop. That size fits in 32 bits, because summarise throws std::bad_alloc beyond kMaxU32.

There is one trap in that function. I want to read each block through sums.view, and view reads totals[node]. Today sums.totals is moved out before the copying starts, which would leave view reading from an emptied vector. The move has to come after the loop, and I note the reason there so that nobody moves it back up.

All stages should count on the same poll. visit_order currently makes its own, and whatever it has counted is forgotten when it returns. I pass the poll of propagate into visit_order and in_node_order, as summarise already receives it. Interrupted can now also be thrown during the final assembly, which is safe: the table being built is local, the summaries are scratch data, and payloads is assigned only after in_node_order has returned. The comment above propagate should state that guarantee. The builder calls propagate on a trie it is finishing, and the signature it uses does not change.

A test should install a check through set_interrupt_check that answers yes at its k-th call, and raise k until propagate completes. Each interrupted attempt should throw Interrupted and leave the payload table equal to a copy taken before. One input should be a root with a single long payload and another a root with very many edges, each with a lower bound on the number of checks, because those two cases get almost none today. A third test should merge payloads longer than 4096 entries, with a video repeated across a run boundary, and compare the counts with a plain summation. The order among equal sums is undefined, so that comparison should not depend on it.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Entries handled between two ticks: a part of the interval, so that a long
+// list is left soon after an interrupt and a short one is done in one run.
+constexpr std::size_t kPollRun = static_cast<std::size_t>(kInterruptInterval / 4);
+
+// Calls visit(at, length) for consecutive runs that cover [0, count), and
+// counts each run's entries once it is done. One tick runs the check at most
+// once, however much work it is told of, so long lists need several.
+template <class Visit>
+void in_runs(std::size_t count, InterruptPoll& poll, Visit visit) {
+  for (std::size_t at = 0; at < count; at += kPollRun) {
+    const std::size_t length = std::min(kPollRun, count - at);
+    visit(at, length);
+    poll.tick(static_cast<int64_t>(length));
+  }
+}
+
+// Adds all entries of `from` to the tally, in their order.
+void add_entries(VideoTally& tally, const PayloadView& from, InterruptPoll& poll) {
+  in_runs(from.video_ids.size(), poll, [&](std::size_t at, std::size_t length) {
+    tally.add(from.video_ids.subspan(at, length), from.video_counts.subspan(at, length));
+  });
+}
+
+// Appends the first `count` entries of `from` to the two lists, which must
+// not be the ones `from` looks at.
+void append_entries(const PayloadView& from, std::size_t count, std::vector<uint32_t>& ids,
+                    std::vector<uint32_t>& counts, InterruptPoll& poll) {
+  in_runs(count, poll, [&](std::size_t at, std::size_t length) {
+    const auto run_ids = from.video_ids.subspan(at, length);
+    const auto run_counts = from.video_counts.subspan(at, length);
+    ids.insert(ids.end(), run_ids.begin(), run_ids.end());
+    counts.insert(counts.end(), run_counts.begin(), run_counts.end());
+  });
+}
+
 // Every node reachable from the root is visited after its children, so a
 // child numbered below its parent is summarised before the parent reads it:
 // the reverse of the breadth-first order from the root (edges to nodes
@@ -18,20 +53,21 @@
 // from N-1 down to 0. In a trie check_trie accepts whose every edge leads
 // to a higher number, each node still reads its children's finished
 // summaries, as a plain descending visit would, so the result is the same.
-// Returns all N nodes.
-std::vector<uint32_t> visit_order(const Trie& trie, std::size_t n) {
+// Returns all N nodes. Counts nodes and edges alike as work: one node may
+// have most of the edges.
+std::vector<uint32_t> visit_order(const Trie& trie, std::size_t n, InterruptPoll& poll) {
   std::vector<uint8_t> seen(n, 0);
   std::vector<uint32_t> order;
   order.reserve(n);
   order.push_back(0);
   seen[0] = 1;
   const std::size_t edge_count = trie.child_transitions.size();
-  InterruptPoll poll;
   for (std::size_t next = 0; next < order.size(); ++next) {
     const EdgeRange range = trie.edges(order[next]);
     const std::size_t end = std::min<std::size_t>(range.end, edge_count);
     poll.tick();
     for (std::size_t s = range.begin; s < end; ++s) {
+      poll.tick();
       const uint32_t child = trie.child_transitions[s];
       if (child >= n || seen[child]) continue;
       seen[child] = 1;
@@ -40,6 +76,7 @@
   }
   std::reverse(order.begin(), order.end());
   for (std::size_t i = n; i-- > 0;) {
+    poll.tick();
     if (!seen[i]) order.push_back(static_cast<uint32_t>(i));
   }
   return order;
@@ -80,28 +117,32 @@
   const std::size_t end = std::min<std::size_t>(range.end, trie.child_transitions.size());
   uint32_t total = own.total;
   bool receiver = false;
-  // Counted per edge: one node may list a long payload many times over.
-  poll.tick(static_cast<int64_t>(own.video_ids.size()) + 1);
+  poll.tick();
   for (std::size_t s = range.begin; s < end; ++s) {
+    // Every edge counts, the skipped ones too; the entries merged over it
+    // are counted per edge as well, as one node may list a long payload
+    // many times over.
+    poll.tick();
     const uint32_t child = trie.child_transitions[s];
     if (child == i || child >= n) continue;
     if (!receiver) {
-      tally.add(own.video_ids, own.video_counts);
+      add_entries(tally, own, poll);
       receiver = true;
     }
     const PayloadView from = sums.done[child] ? sums.view(child) : original(child);
-    tally.add(from.video_ids, from.video_counts);
+    add_entries(tally, from, poll);
     total = saturating_add(total, from.total);
-    poll.tick(static_cast<int64_t>(from.video_ids.size()) + 1);
   }
-  sums.begins[i] = static_cast<uint32_t>(sums.ids.size());
+  const std::size_t begin = sums.ids.size();
+  sums.begins[i] = static_cast<uint32_t>(begin);
   if (receiver) {
+    // Ranked in one piece, so what it appended is counted afterwards.
     tally.take_ranked(video_top_n, sums.ids, sums.counts);
+    poll.tick(static_cast<int64_t>(sums.ids.size() - begin));
   } else {
     // Never merged into: the producer's order stays, duplicates included.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(video_top_n, own.video_ids.size()));
-    sums.ids.insert(sums.ids.end(), own.video_ids.begin(), own.video_ids.begin() + kept);
-    sums.counts.insert(sums.counts.end(), own.video_counts.begin(), own.video_counts.begin() + kept);
+    const auto kept = static_cast<std::size_t>(std::min<uint64_t>(video_top_n, own.video_ids.size()));
+    append_entries(own, kept, sums.ids, sums.counts, poll);
   }
   // Offsets are 32-bit: a table past that cannot be held, like any allocation too large.
   if (sums.ids.size() > kMaxU32) throw std::bad_alloc();
@@ -112,30 +153,31 @@
 
 // The summaries of all n nodes as a table, every node present, the blocks
 // copied in node order into lists allocated at their final size.
-PayloadTable in_node_order(Summaries&& sums, std::size_t n) {
+PayloadTable in_node_order(Summaries&& sums, std::size_t n, InterruptPoll& poll) {
   PayloadTable out;
   out.present.assign(n, 1);
+  out.entry_offsets.assign(n + 1, 0);
+  // The blocks of the n nodes make up the whole scratch list.
+  const std::size_t entries = sums.ids.size();
+  out.video_ids.reserve(entries);
+  out.video_counts.reserve(entries);
+  for (std::size_t i = 0; i < n; ++i) {
+    poll.tick();
+    const PayloadView block = sums.view(i);
+    append_entries(block, block.video_ids.size(), out.video_ids, out.video_counts, poll);
+    out.entry_offsets[i + 1] = static_cast<uint32_t>(out.video_ids.size());
+  }
+  // Moved only now: view() reads the totals.
   out.totals = std::move(sums.totals);
-  out.entry_offsets.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.entry_offsets[i + 1] = out.entry_offsets[i] + (sums.ends[i] - sums.begins[i]);
-  }
-  const uint32_t entries = out.entry_offsets[n];
-  out.video_ids.resize(entries);
-  out.video_counts.resize(entries);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto begin = sums.begins[i];
-    const auto end = sums.ends[i];
-    std::copy(sums.ids.begin() + begin, sums.ids.begin() + end, out.video_ids.begin() + out.entry_offsets[i]);
-    std::copy(sums.counts.begin() + begin, sums.counts.begin() + end, out.video_counts.begin() + out.entry_offsets[i]);
-  }
   return out;
 }
 
 }  // namespace
 
 // A child visited already is read from the summaries, any other from the
-// input table, which stays as it is until the end.
+// input table, which stays as it is until the end: a call that is
+// interrupted, in whichever stage, leaves the payloads as they were.
+// All stages count their work on one poll.
 void Trie::propagate(uint64_t video_top_n) {
   const std::size_t n = node_count();
   if (n == 0) {
@@ -150,8 +192,8 @@
   Summaries sums(n, payloads.video_ids.size());
   VideoTally tally;
   InterruptPoll poll;
-  for (const uint32_t i : visit_order(*this, n)) summarise(*this, payloads, i, video_top_n, tally, poll, sums);
-  payloads = in_node_order(std::move(sums), n);
+  for (const uint32_t i : visit_order(*this, n, poll)) summarise(*this, payloads, i, video_top_n, tally, poll, sums);
+  payloads = in_node_order(std::move(sums), n, poll);
 }
 
 }  // namespace corvalind
